When the column or row passed to CursorPosition has a low byte of 92, or SetMode or SelectCharacterSet receives a backslash, the display gets a wrong byte and loses what follows. These arguments should arrive as given, because a truncated command can garble later output.

CursorPosition, SetMode and SelectCharacterSet build a text that mixes escaped command text with raw argument bytes, and they pass the result to EnviarComando. That text goes through the escape conversion, where a backslash and up to two characters after it become one byte. The conversion cannot tell a backslash that belongs to a command from one that arrived as an argument. An argument byte of 92 is therefore read as the start of an escape, and it takes its neighbours with it.

With the default position command, CursorPosition(92, 1) sends 1F 24 00 today. The byte 01 is taken as a digit, it is not one, and the result is zero. The display probably then waits for a row and uses the next byte sent. With the new lines the same call sends 1F 24 5C 01. SelectCharacterSet('\\') sends 04 01 49 00 today, without the closing 0F, and will send 04 01 49 5C 0F. With the mask "<MODE>-<MODE>", SetMode('\\') sends the single byte 0D today and will send 5C 2D 5C.

I write such an argument in the form the conversion already understands, "\5C", and leave any other byte as it is. The alternative is to convert the command first and append the raw bytes afterwards. That would work for CursorPosition, but not for SetMode, because its marker stands inside the mask. A mask such as "\0<MODE>", where the mode supplies a hexadecimal digit, works today and would break if the mask were converted before the replacement. Escaping the argument keeps that case and lets the three functions share one rule.

In SetMode the inserted text can now be three characters long, so the search has to resume after its whole length instead of at p + 1. Blink stays as it is, because escapes in its text are meant to be converted. A test should pin the byte sequences above, a row of 92, and a column of 348, whose low byte is also 92. The existing expectations, such as 1F 24 05 02 for CursorPosition(5, 2), must still hold.

@@ -74,6 +74,10 @@
 };
 
 std::string Hora() { return qv::FormatDateTime("dd/mm/yyyy hh:nn:ss", qv::Now()); }
+
+// An argument byte as it must stand in an escaped command text. A bare backslash would be read as
+// the start of an escape and take the characters after it, so it is written as an escape itself.
+std::string Escapado(char c) { return c == '\\' ? std::string("\\5C") : std::string(1, c); }
 
 }  // namespace
 
@@ -354,8 +358,8 @@
 
 void TDisplayTPV::CursorPosition(uint32_t x, uint32_t y) {
   // Only the low 8 bits are sent. With the default command, x = 3 and y = 1 go out as 1F 24 03 01.
-  EnviarComando(comandos_->CursorPosition + static_cast<char>(x & 0xFF) +
-                static_cast<char>(y & 0xFF));
+  EnviarComando(comandos_->CursorPosition + Escapado(static_cast<char>(x & 0xFF)) +
+                Escapado(static_cast<char>(y & 0xFF)));
 }
 
 void TDisplayTPV::Blink(const std::string& texto) { EnviarComando(comandos_->Blink + texto); }
@@ -376,18 +380,20 @@
 void TDisplayTPV::SetMode(char modo) {
   std::string texto = modeMask_;
   const std::string marca = "<MODE>";
-  // The search resumes after the inserted character, so that character cannot become part of
-  // another marker.
-  for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + 1)) {
-    texto.replace(p, marca.size(), 1, modo);
+  const std::string valor = Escapado(modo);
+  // The search resumes after the inserted text, so that text cannot become part of another
+  // marker.
+  for (size_t p = texto.find(marca); p != std::string::npos;
+       p = texto.find(marca, p + valor.size())) {
+    texto.replace(p, marca.size(), valor);
   }
   EnviarComando(texto);
 }
 
 void TDisplayTPV::SelectCharacterSet(char juego) {
-  // Only the 0x04 is written as an escape; the 0x01 and 0x0F are already raw bytes and pass
-  // through the conversion unchanged.
-  EnviarComando(std::string("\\04\x01I") + juego + '\x0F');
+  // The 0x04 is written as an escape, and so is a backslash given as the character; the 0x01 and
+  // 0x0F are already raw bytes and pass through the conversion unchanged.
+  EnviarComando(std::string("\\04\x01I") + Escapado(juego) + '\x0F');
 }
 
 // SetMode runs the mask through the escape conversion, so it may contain "\HH" sequences.
